Several Regex tests would still pass if matches were reported in the wrong place. The options test compares only counts, enumeration compares only the matched text, and the threading test runs the same text in every thread and looks at a single location. The comment on the search range also quotes the wrong substring. These tests should pin down where matches lie, in UTF-16 units, including after an emoji for first match, line anchors and replacement, and results mixed up between threads should be noticed. The checks made today must stay covered, and the library itself must not change.

The weakness is that these tests confirm that something matched without always confirming where. Callers of a regex that reports ranges in UTF-16 units depend on those ranges, so a test that looks only at a count or at the matched string misses the most likely kind of mistake. An engine that works on UTF-8 or on code points internally has to convert its positions, and that conversion is easy to get wrong in one entry point while another stays right.

The options test shows this clearly. Each row has a `count`, and the loop compares only `numberOfMatches` with it. For the pattern `abc` with `Regex::None` on `ABC abc`, the expected count is 1. If the default mode wrongly matched the upper-case word and missed the lower-case one, the count would still be 1 and the row would pass. With an expected range of `Range(4, 3)`, the same mistake gives `Range(0, 3)` and fails.

I therefore replace the count in the table with the list of expected ranges. The count does not disappear: `numberOfMatches` is still compared, now with the size of that list, so one column serves both checks. Keeping a separate count beside the ranges would only let the two disagree. Rows that expect no match get an empty list, which also requires `matches` to return nothing.

The expected ranges follow directly from the texts. In `中文 and 日本語` the first run covers units 0 and 1, and the second starts at unit 7 with length 3. Byte offsets would put that second run at 11 with length 9, so the row now also separates units from bytes. I add one row in which `^x$` with `AnchorsMatchLines` runs on an emoji, a newline and `x`. The emoji takes units 0 and 1 and the newline takes unit 2, so the match must be `Range(3, 1)`.

The test for groups that take no part uses the ASCII text `xb`, where bytes, code points and UTF-16 units all agree. `firstMatch` could return any of the three and pass. I add a text with an emoji followed by `xa`, where `a` lies at unit 3, at code point 2 and at byte 5. This text also makes the first alternative match, so `rangeAt(2)` is now the one that must report not found, whereas the present text leaves the first group unset. I keep the text in a named string, because I would rather not depend on how long a match may refer to its input.

The search range test has an actual error in its comment. `Range(5, 6)` is described as `345 67`, but in this text unit 5 is the space before `345`, and six units from there give ` 345 6`. The assertions below agree with the latter, because the second match is `Range(10, 1)`, a single digit. Correcting the comment alone would leave another claim that nothing verifies, so I replace it with a check that `pf::text::substring` returns ` 345 6` for the searched range. I also check the group texts `345` and `6`, which shows that the cut match yields cut text and not the whole number.

In the same test, `enumerateMatches` collects only strings. Its callback could receive a range of `Range(5, 2)` for `12`, which is the byte position, and the comparison with `12` and `345` would not notice as long as the group text was right. Collecting the ranges next to the strings pins them to `Range(3, 2)` and `Range(6, 3)`. The early stop after two matches stays covered, since both lists must have exactly two entries.

For `replace` there is no range to compare, but wrong positions would show in the text that is copied between matches. The present input with `张三` distinguishes bytes from units, yet it contains no character outside the basic plane, so code points and units still coincide. I add an input with an emoji before `a@b` and a supplementary ideograph after it. The result must be the same emoji, then `b at a`, then the same ideograph and the exclamation mark.

The threading test has a different blind spot. All four threads match the same `text`, so if the compiled regex kept the input or the results in shared state, one thread could receive another thread's matches and find them correct. Apart from the size and the last group, it checks only that the second match is at location 9. The repeated rounds do not help when every answer is identical.

I give each thread its own text by prepending as many extra emoji as its index. The second match is then at 9 in the first text and at 13 in the third, so a result that comes from the wrong text no longer fits. The expected ranges are built together with the texts, which lets each round compare all 50 positions. Since computed expectations can share a mistake with the thing they test, I keep the known value as a fixed point: the second range of the first text must be `Range(9, 4)`. The size check and the check for `t49` remain.

Inside the threads I keep counting in the atomic `failures` instead of placing assertions there. That is how the test reports today, and one comparison per round adds little noise. The lambda has to capture the index by value, because the loop variable changes while earlier threads are running. The texts and expected ranges are only read after the threads start, so capturing them by reference is safe.

Two tests need the list of ranges for a set of matches, so a small helper in an unnamed namespace is worthwhile. I make it a template over the container, which avoids fixing the return type of `matches` in the test. It relies only on iteration and on `range()`, and comparing the resulting vectors needs only equality on `Range`, which the assertions already use. Nothing outside the tests has to change, and a correct library should satisfy all of these expectations.

@@ -9,6 +9,18 @@
 
 using pf::Range;
 using pf::Regex;
+
+namespace {
+
+// Where the given matches lie, in the order in which they were found.
+template <typename Matches>
+std::vector<Range> rangesOf(const Matches& matches) {
+    std::vector<Range> ranges;
+    for (const auto& m : matches) ranges.push_back(m.range());
+    return ranges;
+}
+
+}  // namespace
 
 TEST(Regex, CaptureRangesAreUtf16OffsetsOfTheOriginalText) {
     // Two emoji (four units) and a space before the first token.
@@ -44,20 +56,22 @@
         const char* pattern;
         uint32_t options;
         const char* text;
-        size_t count;
+        std::vector<Range> ranges;
     } cases[] = {
-        {"abc", Regex::None, "ABC abc", 1},
-        {"abc", Regex::CaseInsensitive, "ABC abc", 2},
-        {"a.b", Regex::None, "a\nb", 0},
-        {"a.b", Regex::DotMatchesLineSeparators, "a\nb", 1},
-        {"^x$", Regex::None, "x\nx", 0},
-        {"^x$", Regex::AnchorsMatchLines, "x\nx", 2},
-        {"\\p{Han}+", Regex::None, "中文 and 日本語", 2},
+        {"abc", Regex::None, "ABC abc", {Range(4, 3)}},
+        {"abc", Regex::CaseInsensitive, "ABC abc", {Range(0, 3), Range(4, 3)}},
+        {"a.b", Regex::None, "a\nb", {}},
+        {"a.b", Regex::DotMatchesLineSeparators, "a\nb", {Range(0, 3)}},
+        {"^x$", Regex::None, "x\nx", {}},
+        {"^x$", Regex::AnchorsMatchLines, "x\nx", {Range(0, 1), Range(2, 1)}},
+        {"^x$", Regex::AnchorsMatchLines, "\U0001F600\nx", {Range(3, 1)}},
+        {"\\p{Han}+", Regex::None, "中文 and 日本語", {Range(0, 2), Range(7, 3)}},
     };
     for (const auto& c : cases) {
         auto re = Regex::compile(c.pattern, c.options);
         ASSERT_TRUE(re) << c.pattern;
-        EXPECT_EQ(re->numberOfMatches(c.text), c.count) << c.pattern << " / " << c.text;
+        EXPECT_EQ(re->numberOfMatches(c.text), c.ranges.size()) << c.pattern << " / " << c.text;
+        EXPECT_EQ(rangesOf(re->matches(c.text)), c.ranges) << c.pattern << " / " << c.text;
     }
 }
 
@@ -71,21 +85,37 @@
     EXPECT_EQ(m->rangeAt(2), Range(1, 1));
     EXPECT_FALSE(m->rangeAt(7).found());
     EXPECT_FALSE(re->firstMatch("xyz"));
+    // The emoji in front counts as two units; this time the second group is left out.
+    const std::string shiftedText = "\U0001F600xa";
+    auto shifted = re->firstMatch(shiftedText);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->range(), Range(3, 1));
+    EXPECT_EQ(shifted->rangeAt(1), Range(3, 1));
+    EXPECT_EQ(shifted->group(1), "a");
+    EXPECT_FALSE(shifted->rangeAt(2).found());
+    EXPECT_EQ(shifted->group(2), "");
 }
 
 TEST(Regex, SearchRangeAndEarlyStop) {
     auto re = Regex::compile("\\d+");
     const std::string text = "\U0001F600 12 345 6789";
-    auto inRange = re->matches(text, Range(5, 6));  // "345 67"
+    const Range searched(5, 6);
+    EXPECT_EQ(pf::text::substring(text, searched), " 345 6");
+    auto inRange = re->matches(text, searched);
     ASSERT_EQ(inRange.size(), 2u);
     EXPECT_EQ(inRange[0].range(), Range(6, 3));
+    EXPECT_EQ(inRange[0].group(), "345");
     EXPECT_EQ(inRange[1].range(), Range(10, 1));  // cut at the end of the range
+    EXPECT_EQ(inRange[1].group(), "6");
     std::vector<std::string> seen;
+    std::vector<Range> seenAt;
     re->enumerateMatches(text, [&](const pf::RegexMatch& m) {
         seen.push_back(m.group());
+        seenAt.push_back(m.range());
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "345"}));
+    EXPECT_EQ(seenAt, (std::vector<Range>{Range(3, 2), Range(6, 3)}));
 }
 
 TEST(Regex, ReplaceWithTemplate) {
@@ -93,19 +123,34 @@
     EXPECT_EQ(re->replace("mail 张三@host, b@c", "$2 at $1"), "mail host at 张三, c at b");
     EXPECT_EQ(re->replace("a@b", "\\$1"), "$1");
     EXPECT_EQ(re->replace("none here", "$1"), "none here");
+    // Surrogate pairs around a match are copied whole.
+    EXPECT_EQ(re->replace("\U0001F600 a@b \U00020000!", "$2 at $1"), "\U0001F600 b at a \U00020000!");
 }
 
 TEST(Regex, OneCompiledRegexServesManyThreads) {
     auto re = Regex::compile("\\[([^\\]\\s]+)\\]");
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "\U0001F600[t" + std::to_string(i) + "] ";
+    // Each thread gets a text of its own, shifted by one more emoji than the
+    // one before, so that results mixed up between threads are noticed.
+    std::vector<std::string> texts(4);
+    std::vector<std::vector<Range>> expected(texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+        for (size_t i = 0; i < t; ++i) texts[t] += "\U0001F600";
+        size_t location = 2 * t;
+        for (int i = 0; i < 50; ++i) {
+            const std::string token = "[t" + std::to_string(i) + "]";
+            texts[t] += "\U0001F600" + token + " ";
+            expected[t].push_back(Range(location + 2, token.size()));
+            location += 2 + token.size() + 1;
+        }
+    }
+    ASSERT_EQ(expected[0][1], Range(9, 4));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < texts.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                auto all = re->matches(text);
-                if (all.size() != 50 || all[49].group(1) != "t49" || all[1].range().location != 9) ++failures;
+                auto all = re->matches(texts[t]);
+                if (all.size() != 50 || all[49].group(1) != "t49" || rangesOf(all) != expected[t]) ++failures;
             }
         });
     }
